Saving sweeps to a workbook path that already holds one is meant to replace the earlier file, but the workbook tests do not pin that down. Please cover saving a smaller selection over a larger one: the file should then contain just the later selection, with its sheet numbered from 1 and no sheets or rows left over. An operator who reuses a file name must not find old data.

The opening comment says what these tests establish: a sheet per sweep, the CSV's description and columns, every point's numbers, empty void points and three charts. Those are all properties of a workbook's content. Saving to a path that is already occupied is not among them. `WriteSweepsWorkbook` is documented to replace an earlier file once the new one is complete and to return the number of point rows written, so the behaviour is promised and a test can rely on it.

The useful case is a second save that is smaller than the first in both sheets and rows. If both saves had the same shape, the later data would cover the earlier data cell for cell, and a writer that updated the old workbook in place could still look correct. I therefore write a long and a short sweep together, then write the short one alone to the same path. The long request runs from 100 to 20000 Hz with multiplier 1.2, which gives about thirty points. The short one runs from 1000 to 8000 Hz with multiplier 2.0, which gives four points near 1000, 2000, 4000 and 8000 Hz. An `ASSERT_GT` on the point counts keeps that premise explicit in case someone later changes the requests.

After the second save the book must have the single key "Sweep 1". This also checks the numbering: the short sweep is the second one recorded and sits on the second sheet of the first workbook, yet it is the first in the later selection. If "Sweep 2" survived from the earlier file, the `keys()` comparison would fail. If the old rows of "Sweep 1" survived below the new ones, the sheet would have about twenty-six rows too many, and the `rows.size()` comparison would fail. The returned count must be four, the later selection's points, not the sum over both saves.

On the sheet itself I compare the description lines, then the total row count, then the frequency in each point row. The expected count is the description, one separating row, the title row and one row per point. Comparing frequencies is enough to show whose points these are, and it holds for void points too, because their frequency is still written. Repeating the checks of resistance, reactance and chart ranges here would only duplicate what the opening comment already claims for a single save. The row count is an `ASSERT_EQ`, so the loop cannot index past the end of a short sheet.

I considered checking that the earlier file survives a failed save, which is the other half of the promise. That needs a write that fails partway through, and a test cannot provoke one reliably without depending on the file system or on the user it runs as. I leave that out and keep to the successful replacement, in a test of its own so that a failure names the behaviour directly. The opening comment gains a sentence about it, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The workbook of chosen sweeps, read back with openpyxl: a sheet per sweep with the CSV's
 // description and columns, every point's numbers, void points empty, and three charts over the
-// point rows.
+// point rows. Saved again to the same path, the workbook holds the later choice of sweeps and
+// nothing of the earlier one.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -88,3 +89,34 @@
     }
     EXPECT_GT(voids, 0);
 }
+
+TEST(SweepWorkbook, SavingAgainToTheSamePathLeavesOnlyTheLaterChoice) {
+    EmulatedSweeps rig(4);
+    const int first = rig.Run({100, 20000, 1.2, 0.1, 2, 5, 1});
+    const int second = rig.Run({1000, 8000, 2.0, 1.0, 4, 9, 3});
+    const Sweep& longer = rig.recorder.Sweeps()[first];
+    const Sweep& shorter = rig.recorder.Sweeps()[second];
+    // The later workbook is the smaller one in sheets and in rows, so leftovers would show.
+    ASSERT_GT(longer.points.size(), shorter.points.size());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sweeps.xlsx");
+    const Result<qsizetype> earlier = WriteSweepsWorkbook(path, {&longer, &shorter});
+    ASSERT_TRUE(earlier) << earlier.error().text.toStdString();
+    const Result<qsizetype> later = WriteSweepsWorkbook(path, {&shorter});
+    ASSERT_TRUE(later) << later.error().text.toStdString();
+    EXPECT_EQ(*later, static_cast<qsizetype>(shorter.points.size()));
+
+    QString error;
+    const QMap<QString, QStringList> book = ReadWorkbook(path, &error);
+    // Numbered by its place in the choice, not by its place in the recorder.
+    ASSERT_EQ(book.keys(), (QStringList{"Sweep 1"})) << error.toStdString();
+    const QStringList rows = book["Sweep 1"];
+    const QStringList description = SweepDescription(shorter);
+    EXPECT_EQ(rows.mid(0, description.size()), description);
+    // An empty row and the column titles lie between the description and the points.
+    const qsizetype top = description.size() + 2;
+    ASSERT_EQ(rows.size(), top + static_cast<qsizetype>(shorter.points.size()));
+    for (size_t p = 0; p < shorter.points.size(); ++p)
+        EXPECT_EQ(rows[top + static_cast<qsizetype>(p)].section('\t', 0, 0).toInt(),
+                  shorter.points[p].Hz());
+}
